When a check in the value text tests fails, the output says too little. Value texts are traced without quotes, so an empty text or a stray blank is hard to see, and the numbers after the text are unlabelled. A failed format check does not show which 16-bit word was being written. In the read-back test, a refused word stops the whole test without naming the word or its decimal places. Failures should identify the call and its arguments, show the word behind a format failure, and let the remaining words be checked.

The weakness here is in what a failing run prints, not in what is checked. The format test builds its trace by joining the value text, the count of places and the flag with single blanks. The text test passes the bare text to SCOPED_TRACE. Both are adequate for a text like "12", but these functions are strict about blanks and empty texts, so such texts are exactly the ones whose trace has to be exact.

Take an empty value text with 0 places and flag 0. The present trace is a blank followed by "0 0", which looks like a case with a number missing. A text of 5 with a trailing blank gives "5  0 0", which differs from the trace of a plain 5 by one extra blank. In the text test an empty text produces an empty trace message. With the new lines the first case reads FormatDecimalValue("", 0, 0) and the second FormatDecimalValue("5 ", 0, 0), so the quotes settle what was passed and the position of each number says what it means.

I use testing::PrintToString for the quoting instead of adding the quote characters by hand. It comes with the test framework that is already in use, and it also escapes unprintable characters. It can receive a std::string or a const char pointer, because for a const char pointer it prints the quoted text without the address as well. The small helpers take const std::string& and the case members convert on the call.

The second gap is the step between the value text and the shown text. FormatDecimalValue reads the text with StrictDecimal, takes the low 16 bits with or without a sign, and then sets the point. A mismatch in the final string does not say which step went wrong. I therefore stream a short description of the word into the format check. For the case of 5 with 33 places it says that StrictDecimal reads 5 and that the low 16 bits are 5 in both readings, so a wrong result there points at the limit on places and not at the reading. For 70000 it would give 4464 in both readings, and for -150 it would give 65386 unsigned and -150 signed.

That description calls StrictDecimal itself, which is deliberate: if the reading is broken, the message shows the broken number. The masking, on the other hand, is worked out independently in the test through an unsigned conversion, so negative values are well defined. The expected texts stay as literals in the cases, and the description never decides whether a check passes. Since the file now names StrictDecimal directly, I include common/decimaltext.h for it and do not lean on the header of the value texts.

The read-back test has the poorest output. ASSERT_TRUE(text) reports only that the optional is false, without the word or the count of places, and it leaves the test function at once. If -32768 were refused at 0 places, no other combination would be tried. I put a trace with the full call inside the inner loop and turn the assertion into EXPECT_TRUE followed by a continue. A refused word still fails the test, the optional is still never dereferenced when it is empty, and the remaining words still run.

The comparison after it keeps its expected value v. Its message becomes the read call with the quoted text, for example DecimalTextToInt("0.01") for the word 1 at two places, and the trace above it names the format call that produced this text. Together they show both halves of the round trip.

I considered giving each case a descriptive name, but that would repeat in words what the arguments already say and would have to be kept in step with them. Nothing needs a new test, because these are messages for failures and the set of checks is the same. It is still worth breaking one expected value locally, once in each of the three loops, to look at the resulting output.

@@ -6,8 +6,32 @@
 #include <string>
 
 #include "app/parampages/valuetext.h"
+#include "common/decimaltext.h"
 
 namespace {
+
+// The format call with its arguments as they stand in code, for the trace of a failed check.
+// PrintToString puts the value text in quotes, so that "", " 5" and "5 " can be told apart.
+std::string FormatCall(const std::string& value, int decimals, int flag) {
+  return "FormatDecimalValue(" + testing::PrintToString(value) + ", " + std::to_string(decimals) + ", " +
+         std::to_string(flag) + ")";
+}
+
+// The same for the call that reads a text with a point.
+std::string ReadCall(const std::string& text) {
+  return "DecimalTextToInt(" + testing::PrintToString(text) + ")";
+}
+
+// The word behind a value text before the point is set: the number read and its low 16 bits in
+// both readings. It tells a text that is read wrongly from a wrong cut or a misplaced point.
+std::string DescribeWord(const std::string& value) {
+  const std::optional<int> number = StrictDecimal(value);
+  if (!number) return "StrictDecimal refuses the value text";
+  const int low = static_cast<int>(static_cast<unsigned>(*number) & 0xFFFFu);
+  const int withSign = low < 0x8000 ? low : low - 0x10000;
+  return "StrictDecimal reads " + std::to_string(*number) + ", low 16 bits " + std::to_string(low) +
+         " unsigned, " + std::to_string(withSign) + " signed";
+}
 
 // The value is cut to its low 16 bits before the point is set, so 70000 shows as 70000 - 65536 =
 // 4464. Flag 1 reads those bits as unsigned: -150 becomes 65386 and shows as 6538.6 with one
@@ -29,8 +53,8 @@
       {"5", 33, 0, std::nullopt},  {"5", -33, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.decimals) + " " + std::to_string(c.flag));
-    EXPECT_EQ(c.shown, FormatDecimalValue(c.value, c.decimals, c.flag));
+    SCOPED_TRACE(FormatCall(c.value, c.decimals, c.flag));
+    EXPECT_EQ(c.shown, FormatDecimalValue(c.value, c.decimals, c.flag)) << DescribeWord(c.value);
   }
 }
 
@@ -54,7 +78,7 @@
       {"--1", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(ReadCall(c.text));
     EXPECT_EQ(c.value, DecimalTextToInt(c.text));
   }
 }
@@ -64,9 +88,13 @@
   // At four places 1 shows as 0.0001 and is read from 00001, so leading zeros must not matter.
   for (int decimals = 0; decimals <= 4; ++decimals)
     for (int v : {-32768, -1001, -1, 0, 1, 99, 100, 32767}) {
-      const std::optional<std::string> text = FormatDecimalValue(std::to_string(v), decimals, 0);
-      ASSERT_TRUE(text);
-      EXPECT_EQ(v, DecimalTextToInt(*text)) << *text;
+      const std::string stored = std::to_string(v);
+      SCOPED_TRACE(FormatCall(stored, decimals, 0));
+      const std::optional<std::string> text = FormatDecimalValue(stored, decimals, 0);
+      EXPECT_TRUE(text) << DescribeWord(stored);
+      // A refused word has no text to read back; the words after it are still checked.
+      if (!text) continue;
+      EXPECT_EQ(v, DecimalTextToInt(*text)) << ReadCall(*text);
     }
 }
 
